When a cast fails to come up in the bitrate tests, the failed assertion only leaves the helper it stands in. The test carries on, and the helper itself goes on to use an encoder that may not exist, so one failure can take down the whole test process. The helper can also fail on a healthy cast, because it waits for the encoder's width but checks the height at once. A cast that does not start should end its test with an ordinary reported failure. No debug setting, temporary directory or running thread should be left behind.

CastAt720 is the entry point of the casting tests in this fixture, so its behaviour on failure decides what a broken cast looks like. It calls StartCasting, polls the encoder's width, and then asserts width and height. StartCasting is a void helper of the base fixture that uses ASSERT macros of its own. A fatal assertion in googletest only returns from the function that contains it, and that is the cause of most of what is wrong here.

Suppose the receiver never accepts the start request. StartCasting records a fatal failure and returns, but CastAt720 does not look at that and goes straight to Service().VideoEncoder()->FrameWidth(). VideoEncoder returns null when the stage is not built, so the call goes through a null pointer. That is undefined behaviour and most likely a crash, which hides the useful failure message and loses the remaining tests of the process.

The same gap exists one level up. The tests call CastAt720 as a plain statement, so even its own ASSERT_EQ on the size does not stop them. LevelsAndProposalsAt1280x720 would go on to query the controller, and WithoutSupportOrAutoTheRateIsFixed would go on to the pusher and then try a second cast. Each follow-up failure is noise at best and another null dereference at worst.

There is a second, independent fault in the wait loop. It ends as soon as FrameWidth() is 1280, and the next lines assert FrameHeight() as well. The encoder keeps the two sizes in separate atomics, both starting at 0, and nothing makes them change together for a reader on another thread. If the worker probably stores the width first, the test thread can read between the two stores.

With values, take a poll that reads width 1280 while the height is still 0. Under the present lines the loop condition is false, the loop ends, and ASSERT_EQ on the height compares 0 with 720 and fails on a cast that is perfectly healthy. Under the new lines the pair 1280 and 0 does not satisfy the break condition, so the helper sleeps 10 ms and reads again. It then finds 1280 and 720 and passes. The limit stays at 3000 rounds of 10 ms.

For the failure path I wrap StartCasting in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap every call of CastAt720 in the same macro. This is googletest's own means for exactly this case, and it adds the location of the call to the report. Turning CastAt720 into a function that returns bool would also work, but then the ASSERT macros inside it could no longer be used, and each caller would still need a check.

Inside the loop I fetch the encoder on each round and assert that it is not null before reading it. Keeping one pointer for the whole wait would be shorter, but a stage is valid only until the next release, and the receiver is able to end a cast by itself. Fetching it anew keeps the present behaviour in that respect and turns a vanished encoder into a failure message. The final assertions then compare the values that the loop read last, so they cannot disagree with the condition that ended it.

Leaving a test early has consequences of its own, and DebugLogInTheApplicationDirectory is the first place where they matter. It sets the application path variable and the debug flag before the cast, and puts them back only after the two proposals. If the test merely returned when the cast failed, DebugTest would stay at "1" and the path variable would keep naming the temporary directory. Later tests in the same process would then write a log that they never asked for.

So the set-up and the restoration move into the fixture as DebugLogOn and DebugLogOff, and TearDown calls the latter. The test still calls DebugLogOff itself right after the proposals, because today the flag goes off before the file is read and the count of two lines depends on nothing else being appended. DebugLogOff does nothing when the log is not on, so the second call from TearDown is harmless. A test that never turns the log on leaves the variable and the flag untouched.

The temporary directory is removed in TearDown too, after the base TearDown has destroyed the service, so that nothing can still be writing there. The directory name lives in a member that stays empty when no directory was made, and in that case there is nothing to remove. On the passing path the directory disappears a moment later than it does now, which no check depends on.

ProposalsRacingReleaseAndRebuild is the other test where an early return is dangerous. It owns a std::thread that is joined only at the end of the body. Returning from the loop through a fatal assertion would destroy a joinable thread, and the standard answers that with std::terminate. Adding the macro there without anything else would therefore replace one process crash with another.

I considered keeping the thread as it is and stopping the loop with HasFatalFailure(), which would be a smaller change. It works only as long as nobody places another ASSERT between the start and the join. A small scoped class, ProposingThread, sets its flag and joins in its destructor, so every way out of the scope is covered. The proposals keep their pattern of 500 and 2700 in turn with 2 ms between them. The flag is declared before the thread, because the thread reads it as soon as it starts. The inner block makes the join happen before StreamIdle() is checked, as it does today.

The expectations on rates, limits, stop counts and log text stay as they are, and none of them is loosened. The only assertion whose meaning moves is the one on the size: the height now gets the same waiting time as the width. An encoder that really runs at another height still fails, after the full wait, with the height it reported.

What should be pinned down is the failure path, but testing a fixture's own failure from inside the fixture would need googletest's expected-failure macros, which do not fit non-static members well. I leave that out. A practical check is to have the receiver refuse the start temporarily, by passing a negative result to SetStartAnswer, and confirm that each casting test reports its failure and the process reaches the end. The normal run should pass as before, because the successful path performs the same operations in the same order, apart from the later removal of the directory.

@@ -36,6 +36,9 @@
     CastingTestHost::TearDown();
     closesocket(ctcpListener_);
     KelConfigStore::Instance().Set(KelConfigKeys::kHDMode, KelConfigKeys::kHDModeDefault);
+    // Here as well, for a test that ended before its own clean-up.
+    DebugLogOff();
+    if (!debugDir_.empty()) TestTempDir::Remove(debugDir_);
   }
 
   // Casting at 1280 x 720 from the 1920 x 1080 desktop, the receiver at
@@ -44,15 +47,45 @@
     receiver.SetStartAnswer(1, version,
                             {receiver.Video()->Port(), receiver.Audio()->Port(), ctcpPort_});
     receiver.Video()->SetLongHeader(version >= 63);
-    StartCasting(1280, 720);
-    for (int i = 0; i < 3000 && Service().VideoEncoder()->FrameWidth() != 1280; ++i)
+    ASSERT_NO_FATAL_FAILURE(StartCasting(1280, 720));
+    // Width and height are two separate values of the encoder: one may be
+    // there before the other, so wait for both.
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < 3000; ++i) {
+      KelMediaVideoEncoder* encoder = Service().VideoEncoder();
+      ASSERT_NE(encoder, nullptr);
+      width = encoder->FrameWidth();
+      height = encoder->FrameHeight();
+      if (width == 1280 && height == 720) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Service().VideoEncoder()->FrameWidth(), 1280);
-    ASSERT_EQ(Service().VideoEncoder()->FrameHeight(), 720);
+    }
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+  }
+
+  // The debug flag set and a fresh directory as the application's data
+  // directory, until DebugLogOff or the end of the test. The directory itself
+  // stays until TearDown.
+  void DebugLogOn() {
+    debugDir_ = TestTempDir::Make("kelcast_ctcp");
+    ASSERT_FALSE(debugDir_.empty());
+    debugLogOn_ = true;
+    TestEnv::Set(KelUtils::kAppPathEnv, debugDir_.c_str());
+    KelConfigStore::Instance().Set(KelConfigKeys::kDebugTest, "1");
+  }
+  // Nothing when the debug log is not on.
+  void DebugLogOff() {
+    if (!debugLogOn_) return;
+    debugLogOn_ = false;
+    KelConfigStore::Instance().Set(KelConfigKeys::kDebugTest, "0");
+    TestEnv::Unset(KelUtils::kAppPathEnv);
   }
 
   uint16_t ctcpPort_ = 0;
   SOCKET ctcpListener_ = INVALID_SOCKET;
+  std::string debugDir_;  // empty when the test made none
+  bool debugLogOn_ = false;
 };
 
 TEST(CastBitrateFigures, At1280x720) {
@@ -82,7 +115,7 @@
 // receiver its port; 3.0 starts adaptation with the figures, 2.0 fixes the
 // factor; the controller's proposals become factors.
 TEST_F(Bitrate, LevelsAndProposalsAt1280x720) {
-  CastAt720();
+  ASSERT_NO_FATAL_FAILURE(CastAt720());
   CtcpController& controller = CtcpController::GetInstance();
   EXPECT_TRUE(controller.GetIsSupportCtcp());
   EXPECT_EQ(controller.InitPort(), ctcpPort_);
@@ -120,7 +153,7 @@
 }
 
 TEST_F(Bitrate, WithoutSupportOrAutoTheRateIsFixed) {
-  CastAt720(62);
+  ASSERT_NO_FATAL_FAILURE(CastAt720(62));
   CtcpController& controller = CtcpController::GetInstance();
   EXPECT_FALSE(controller.GetIsSupportCtcp());
   EXPECT_FALSE(Service().VideoPusher()->CtcpEnabled());
@@ -131,7 +164,7 @@
   Service().EndStream();
 
   KelConfigStore::Instance().Set(KelConfigKeys::kHDMode, "UHD");
-  CastAt720(70);
+  ASSERT_NO_FATAL_FAILURE(CastAt720(70));
   EXPECT_TRUE(controller.GetIsSupportCtcp());
   EXPECT_FALSE(Service().VideoPusher()->CtcpEnabled());
   EXPECT_EQ(controller.ConnectCount(), 0);
@@ -143,7 +176,7 @@
   Service().ChangeBitRate(2.0);
   EXPECT_EQ(controller.StopCount(), 0);
   // A callback registered by a service that is gone does nothing.
-  CastAt720();
+  ASSERT_NO_FATAL_FAILURE(CastAt720());
   MakeService();
   controller.ProposeBitrate(1000);
   SUCCEED();
@@ -152,17 +185,13 @@
 // With the debug flag every proposal is appended to ctcp.log in the
 // application's data directory.
 TEST_F(Bitrate, DebugLogInTheApplicationDirectory) {
-  const std::string dir = TestTempDir::Make("kelcast_ctcp");
-  ASSERT_FALSE(dir.empty());
-  TestEnv::Set(KelUtils::kAppPathEnv, dir.c_str());
-  KelConfigStore::Instance().Set(KelConfigKeys::kDebugTest, "1");
-  CastAt720();
+  ASSERT_NO_FATAL_FAILURE(DebugLogOn());
+  ASSERT_NO_FATAL_FAILURE(CastAt720());
   CtcpController::GetInstance().ProposeBitrate(2700);
   CtcpController::GetInstance().ProposeBitrate(1350);
-  KelConfigStore::Instance().Set(KelConfigKeys::kDebugTest, "0");
-  TestEnv::Unset(KelUtils::kAppPathEnv);
-
-  const std::string path = std::string(dir) + "/ctcp.log";
+  DebugLogOff();
+
+  const std::string path = debugDir_ + "/ctcp.log";
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -172,27 +201,44 @@
   for (char c : log) lines += c == '\n';
   EXPECT_EQ(lines, 2u);
   EXPECT_NE(log.find(" ,EncodeWidth: 1280 ,EncodeHeight: 720\n"), std::string::npos);
-  TestTempDir::Remove(dir);
-}
-
-// The controller's thread proposing while the chains are torn down and
-// rebuilt: the callback never touches an encoder being destroyed.
-TEST_F(Bitrate, ProposalsRacingReleaseAndRebuild) {
-  std::atomic<bool> done{false};
-  std::thread controllerThread([&] {
+}
+
+// Plays the controller's thread: proposes 500 and 2700 in turn, 2 ms apart,
+// until it goes out of scope, also when a failed assertion leaves the scope.
+class ProposingThread {
+ public:
+  ProposingThread() : thread_([this] { Propose(); }) {}
+  ~ProposingThread() {
+    done_.store(true);
+    thread_.join();
+  }
+  ProposingThread(const ProposingThread&) = delete;
+  ProposingThread& operator=(const ProposingThread&) = delete;
+
+ private:
+  void Propose() {
     int rate = 500;
-    while (!done.load()) {
+    while (!done_.load()) {
       CtcpController::GetInstance().ProposeBitrate(rate);
       rate = rate == 500 ? 2700 : 500;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  });
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    CastAt720();
-    Service().EndStream();
-  }
-  done.store(true);
-  controllerThread.join();
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads as soon as it starts
+};
+
+// The controller's thread proposing while the chains are torn down and
+// rebuilt: the callback never touches an encoder being destroyed.
+TEST_F(Bitrate, ProposalsRacingReleaseAndRebuild) {
+  {
+    const ProposingThread proposing;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      ASSERT_NO_FATAL_FAILURE(CastAt720());
+      Service().EndStream();
+    }
+  }
   EXPECT_TRUE(Service().StreamIdle());
 }
 
